When vornu refuses a command it does not know, it repeats the word and points to `vornu help`. For a simple slip such as `vornu stauts` or `vornu add claen`, the user must then search the whole command list for a name they nearly typed. Where vornu reports an unknown command today, including `vornu help stauts`, it should also say which visible command or commands the user probably meant, written as they would be typed. Words that resemble no command should get no guess. The existing message and the exit code must stay as they are, since scripts may rely on them.

There are two places that tell a user a command does not exist. The first is in main before parsing, where UnknownCommand returns the words up to and including the one that does not fit, and main prints them with a pointer to vornu help. The second is in the help branch, where CommandHelp returns nullopt for a path it does not know, and the same message is built from help_path by hand. Both return kExitUsage, which is 2.

Neither place uses what the program knows at that moment. The CLI11 tree holds the name of every command, and UnknownCommand has just walked down that tree to the exact level where the word failed. For `vornu stauts` the output is `vornu: unknown command "stauts"; see vornu help`, and the user has to open the help and find a name that is one swapped pair of letters away. The information for a better answer is already in memory, so the cost of giving it is small.

The first decision is what counts as close. I count typing slips between the typed word and a command name: a letter left out, a letter added, a letter replaced, or two neighbouring letters swapped, each as one. Counting a swap as one matters because it is such a common slip. Without it, "stauts" against "status" would cost two and look no nearer than words that really differ. The calculation is the usual table with rows kept only as far back as the swap needs, which is two.

The second decision is how many slips to allow. For a word of up to four letters I allow one, and for anything longer two. Command names here are short, and with two slips allowed a three-letter word would match almost any three-letter name that shares one letter with it. A wrong guess is worse than none, because it sends the user to a command that does something else. A word such as "frob", which the present comment uses as its example, should produce no guess.

Among the names within the limit, only the nearest ones are worth showing. If one name is a single slip away and another is two, the second is noise. When several names are equally near, picking one would be arbitrary, so all of them are named. "rum" is one slip from "run" and also one slip from "rm". Assuming both names are in the tree, as they probably are, the user sees both, in the order in which the tree holds them.

The guess has to be something the user can type. For `vornu add claen` the word that failed is "claen" below add, so the answer should be "add clean" and not just "clean". That is why I want the path as separate words and not as one joined string. UnknownCommand currently joins the words with spaces as it goes, and a joined string would have to be split again to find the level. Returning a vector of words keeps the boundaries, and joining them becomes the job of whoever prints them.

That vector also fits the help branch, because help_path already is one. So a single function, ReportUnknownCommand, can take the tree and the path, print the message, add the guess and return the exit code. Both call sites then reduce to one call. The hand-written join in the help branch disappears, and the two messages can no longer drift apart. The comment there says that the same message and exit code are given, and with one function for both this holds by construction.

To find the level, MeantCommands walks down the path with get_subcommand and catches CLI::OptionNotFound at the first word that is not there, as UnknownCommand does. I considered having UnknownCommand also return the level it reached, which would save the second walk. The help branch does not go through UnknownCommand, though, so it would need its own walk anyway. Walking twice over one or two words on an error path costs nothing that matters.

Some commands are not meant for people. CLI11 hides a subcommand from its help when its group is empty, and the service manager starts `vornu service run`, which is probably hidden in this way. Suggesting such a command would advertise something the help keeps quiet about, so the comparison skips any command whose group is empty.

The present message must survive unchanged, because a script or a test may compare it. Therefore the guess goes on a line of its own, after the existing one, and through Err, so it also lands on stderr. `vornu stauts` gives the present line, then `vornu: did you mean "status"?`, and exits with 2. `vornu add claen` gives `vornu: unknown command "add claen"; see vornu help`, then `vornu: did you mean "add clean"?`. `vornu frob` prints the one line it prints now, since no name should lie within one slip of it.

A few inputs need thought. An empty word, as in `vornu ""`, has a distance equal to the length of each name, so with a limit of one only a one-letter name could match. A help path that goes on after a bad word, such as `help stauts clean`, is still reported in full, while the guess covers the path up to the bad word, "status". A help path below a command that has no subcommands finds an empty list to compare with and yields no guess.

The walk in UnknownCommand stops at the first argument that starts with a dash, and that stays so. It returns nullopt there and the parser judges the line, because the word after a flag may be the flag's value. Offering a guess in that case would mean knowing which options take values, and that belongs to the parser. Distances are counted in bytes, so a letter outside ASCII counts as more than one slip. This only makes a match less likely, which is the safe direction.

I also considered guessing by prefix, so that "stat" would lead to status. It would miss the swapped and missing letters in the middle of a word, which are the slips that are hardest to see. The parser itself is left alone. Accepting a near match instead of suggesting it would be dangerous in a tool that deletes files, so the program only names the command and still refuses the line.

Tests should run the program and check both stderr and the exit code. They should cover a swapped pair at the top level, a slip below add that returns the full path, the same slip behind help, a word with no near name that yields only the first line, and a tie that names both commands. In each case the first line and the exit code 2 should be checked too, as these are what existing users may rely on.

@@ -1,6 +1,8 @@
 // vornu: hosts the module as a service (`vornu serve`) and drives a running
 // service as its client.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -8,6 +10,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive_inspect.h"
@@ -71,21 +74,98 @@
   command->add_flag("--disabled", f.disabled, "store the rule disabled");
 }
 
-// The command a user named that does not exist ("frob", "add frob"), found
+// How many typing slips lie between two words: a letter left out, added or replaced, or two
+// neighbours swapped, each counted as one ("stauts" and "status": 1). Counts bytes.
+size_t TypingDistance(const std::string& typed, const std::string& name) {
+  // Each row holds the distances of one beginning of typed to every beginning of name. Two earlier
+  // rows are kept, because a swap continues from the row before the last.
+  std::vector<size_t> before_last;
+  std::vector<size_t> last(name.size() + 1);
+  for (size_t j = 0; j < last.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    std::vector<size_t> row(name.size() + 1);
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last = std::move(last);
+    last = std::move(row);
+  }
+  return last[name.size()];
+}
+
+// The subcommands of at whose names come closest to word, each with before in front of it; empty
+// when none is close. Several are returned only when they are equally close, in the tree's order.
+std::vector<std::string> ClosestCommands(CLI::App& at, const std::string& before,
+                                         const std::string& word) {
+  // Two slips in a short word would match almost any short name, and a wrong guess is worse than
+  // none.
+  size_t closest = word.size() <= 4 ? 1 : 2;
+  std::vector<std::string> found;
+  for (const CLI::App* command : at.get_subcommands({})) {
+    // The empty group hides a command from the help, so it is not suggested either.
+    if (command->get_group().empty()) continue;
+    const size_t distance = TypingDistance(word, command->get_name());
+    if (distance > closest) continue;
+    if (distance < closest) {
+      closest = distance;
+      found.clear();
+    }
+    found.push_back(before + command->get_name());
+  }
+  return found;
+}
+
+// What the user may have meant by a path that names no command: {"add", "claen"} gives
+// "add clean". Only the first word that is not in the tree is compared; words after it are ignored.
+std::vector<std::string> MeantCommands(CLI::App& app, const std::vector<std::string>& path) {
+  CLI::App* at = &app;
+  std::string before;
+  for (const std::string& word : path) {
+    try {
+      at = at->get_subcommand(word);
+    } catch (const CLI::OptionNotFound&) {
+      return ClosestCommands(*at, before, word);
+    }
+    before += word + " ";
+  }
+  return {};
+}
+
+// Says on stderr that path names no command, and which commands come close to it. Returns the exit
+// code of a usage error.
+int ReportUnknownCommand(CLI::App& app, const std::vector<std::string>& path) {
+  std::string name;
+  for (const std::string& part : path) name += (name.empty() ? "" : " ") + part;
+  vornu::cli::Err("vornu: unknown command \"%s\"; see vornu help\n", name.c_str());
+  // The guess has a line of its own, so that the line above is the same with and without it.
+  std::string meant;
+  for (const std::string& command : MeantCommands(app, path)) {
+    meant += (meant.empty() ? "\"" : " or \"") + command + "\"";
+  }
+  if (!meant.empty()) vornu::cli::Err("vornu: did you mean %s?\n", meant.c_str());
+  return vornu::cli::kExitUsage;
+}
+
+// The command a user named that does not exist ("frob", "add frob"), word by word, found
 // before parsing: the parser would only say that a subcommand is required.
-std::optional<std::string> UnknownCommand(CLI::App& app, int argc, char** argv) {
+std::optional<std::vector<std::string>> UnknownCommand(CLI::App& app, int argc, char** argv) {
   // Follows the arguments down the tree for as long as they name subcommands. For "add frob" it
-  // steps from the root to add, finds no frob there and returns "add frob". A nullopt means only
-  // that nothing was found here; the parser still judges the line.
+  // steps from the root to add, finds no frob there and returns {"add", "frob"}. A nullopt means
+  // only that nothing was found here; the parser still judges the line.
   CLI::App* at = &app;
-  std::string named;
+  std::vector<std::string> named;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Stops at the first flag, since the word after it may be its value, and at a command without
     // subcommands, whose further words are positionals such as an ID or a path. The empty filter
     // lists all subcommands, not just parsed ones.
     if (arg.starts_with("-") || at->get_subcommands({}).empty()) return std::nullopt;
-    named += (named.empty() ? "" : " ") + arg;
+    named.push_back(arg);
     try {
       at = at->get_subcommand(arg);
     } catch (const CLI::OptionNotFound&) {
@@ -373,9 +453,8 @@
   help->add_flag("--completion", completion, "the bash completion script")->group("");
 
   // CLI11's own exit codes (104-109) never leak: every usage error is 2.
-  if (const std::optional<std::string> unknown = UnknownCommand(app, argc, argv)) {
-    vornu::cli::Err("vornu: unknown command \"%s\"; see vornu help\n", unknown->c_str());
-    return vornu::cli::kExitUsage;
+  if (const std::optional<std::vector<std::string>> unknown = UnknownCommand(app, argc, argv)) {
+    return ReportUnknownCommand(app, *unknown);
   }
   try {
     app.parse(argc, argv);
@@ -405,12 +484,7 @@
     const std::optional<std::string> text = vornu::cli::CommandHelp(app, help_path);
     // UnknownCommand cannot catch these words: help has no subcommands, so its walk ends there.
     // The same message and exit code are given here instead.
-    if (!text) {
-      std::string name;
-      for (const std::string& part : help_path) name += (name.empty() ? "" : " ") + part;
-      vornu::cli::Err("vornu: unknown command \"%s\"; see vornu help\n", name.c_str());
-      return vornu::cli::kExitUsage;
-    }
+    if (!text) return ReportUnknownCommand(app, help_path);
     vornu::cli::WriteText(stdout, *text);
     return 0;
   }
